Two endings of an atomic write go unchecked for leftovers: when the file object is dropped without a commit, and when the commit is refused because another program changed the target. The tests should require both to leave no temporary content behind, since leftovers clutter the user's folder.

The test for last-moment changes checks that `commit` fails with `changedError` and that "a" still holds what the other program wrote. It then removes "a" and goes on to the next case. It says nothing about the temporary file that held `newContent`, so a refused commit that forgot to clean up would pass. The other ending is a caller that opens, writes and never commits. `AtomicFile` promises that this is as if nothing had been opened, and that promise deserves a test of its own.

For the refused commit, one check of `temporaries()` after the loop is enough. By then each `file` has been destroyed, so it makes no difference whether `commit` or the destructor does the cleaning. A leftover from either case would still be found, because the loop only removes "a". For the dropped object I go through `fileKinds` instead of using one ordinary file. Hard links or a read-only folder probably send the content to the rescue folder, which has to be clean afterwards too. `make` and `prepare` already set up such targets, so I need no new fixture code.

The new test could pass vacuously if nothing had reached the disk before the object was dropped. `newContent` is 348 000 bytes, which is more than is collected before writing, so I also require some file to be on its way while the object is alive. The object needs an inner scope, so that its destructor has run before the final checks. After that, "real" must hold `oldContent`, and `expectIdentity` must find its mode, access list and links as `make` set them.

Take a destructor that forgets to remove its file. For "an ordinary file", a name beginning with ".quillet-" would stay in the folder. The present checks of a refused commit do not look for such a name, whereas the new ones compare the list of leftovers with an empty `QStringList` and fail. With correct cleaning, the list is non-empty inside the scope and empty after it. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -385,6 +385,7 @@
         EXPECT_EQ(read(u"a"_s), others);
         QFile::remove(path(u"a"_s));
     }
+    EXPECT_EQ(temporaries(), QStringList()) << "a refused commit left its content";
 }
 
 TEST_F(AtomicFileTest, TimesOfCoarseClocksAreTrustedLater)
@@ -403,6 +404,25 @@
     // A whole-second time two seconds older is trusted as well.
     status.st_mtim = {.tv_sec = status.st_mtim.tv_sec - 2, .tv_nsec = 0};
     EXPECT_TRUE(FileState::of(status, std::nullopt).isSurelySameAs(status));
+}
+
+TEST_F(AtomicFileTest, LeavesEverythingAsItWasWithoutACommit)
+{
+    for (const FileKind &kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = make(kind, oldContent);
+        FaultyCalls calls;
+        kind.prepare(calls);
+        {
+            auto file = AtomicFile::open(path(name), AtomicFile::NewFile::readableByOthers, calls, rescueFolder());
+            ASSERT_TRUE(file && file->write(newContent));
+            EXPECT_FALSE((temporaries() + names(u"rescue"_s)).isEmpty()) << "nothing was on its way";
+        }
+        // The object is gone here, and what it had written has to be gone with it.
+        EXPECT_EQ(temporaries() + names(u"rescue"_s), QStringList());
+        EXPECT_EQ(read(u"real"_s), oldContent);
+        expectIdentity(kind);
+    }
 }
 
 TEST_F(AtomicFileTest, RemovesWhatEndedProgramsLeft)
